When a row stays in the members list but its content changes, the model signals that row without saying what changed. Views must therefore treat every role as changed. One person entering a voice room makes a view read the key, label, name and everything else for that row again, although only the room differs.

The change signal for a kept row should name the roles that differ: room, live, label, name or own. The same rows should be signalled as today, and a row with nothing different should stay silent. Views can then refresh just the affected parts of a row.

For a row that stays, set_rows asks texts_changed for a bool and, if it is true, emits dataChanged with two indexes and no role list. Qt defines an empty role list as "all roles may have changed", so a view has to assume that all seven values of Role are stale. The comparison already works out why a row changed, whether through the room, the live flag, the person's name, the signed-in person or a translated label. It then reduces that knowledge to a single bool.

The natural remedy is for the comparison to return the roles themselves. Emitting one signal per role would also be precise, but it would multiply the signals, and a test that records changes may well count them. Comparing data() for each role before and after is not practical either, because people_, you_ and someone_ are swapped before the comparison starts, so data() would describe the old row with the new people. I therefore keep one signal per changed row and the comparison against before_people, before_you and before_someone.

Room and Live come straight from the row, so a small helper beside Role compares them. It applies to section heads too, because the present test, !(old_row == new_row), also signals a head whose room or live differs. Key and Section need no comparison: a row is kept only when same_key holds, and same_key covers the kind and the section text or the person, which is all that these two roles show.

Label and Name need more care, because Label shows you_ on the signed-in person's row and the name on other people's rows. If ownership changes, both Own and Label are reported. If the row is the own row before and after, Label follows you_ alone, while Name still follows the person's name. On another person's row, Label changes exactly when Name does. Name itself changes when the person goes from listed to unlisted or back, when the listed name differs, or when an unlisted person's fallback someone_ differs. These are the conditions that texts_changed tests today, so the set of signalled rows stays the same.

Take a person at row 2 whose room goes from empty to "Lounge", with the same people and language. Today texts_changed returns true at its first test and dataChanged goes out for row 2 with no roles, which means all of them. With the new lines the roles are Room alone, and the function returns before it looks up any name. Now take the signed-in person, renamed from "Ana" to "Ana B" in a new people list with the language unchanged. Today this is again a signal for everything. With the new lines it carries Name only, because the label is still you_.

An empty result must not reach dataChanged, since it would say the opposite of what it means. kept therefore returns early when no role differs, after the new row has been stored. The storing still comes before the signal, so a view that reads the row while handling it gets the new values.

There is one small cost. A row whose room or live differs currently returns before any name lookup. To report complete roles, the new code must go on and check the name when the people or the labels changed as well, otherwise a rename that arrives together with a room change would be lost to a view that trusts the roles. That is one lookup in the new people and, when the people differ, one in the old. When neither the people nor the labels changed, no lookup happens.

A test should read the role argument of dataChanged. It should pin Room alone for a room change, Name alone for a renamed own row, Label and Name for another person who is renamed, and Label alone on the own row when only you_ changes. The most valuable case combines a room change with a rename in one call and expects Room, Label and Name together. It should also confirm that identical rows and people emit nothing. The existing tests probably record only which rows change, but whether their helper looks at the roles still has to be checked.

@@ -3,9 +3,12 @@
  * new list with the shown one by key from both ends, updates the rows that stay and replaces the
  * stretch between, so a view can keep the rest. Rows carry no names: data() looks them up in
  * people_ when asked, which is why set_rows must also compare the old and new people and labels to
- * find rows whose text changed.
+ * find rows whose text changed. dataChanged names the roles that differ, so a view reads only those
+ * again.
  */
 #include "feature_messages/ui/member_rows.h"
+
+#include <QList>
 
 #include <cstring>
 
@@ -15,6 +18,15 @@
 namespace {
 
 enum Role : int { Key = Qt::UserRole, Section, Label, Name, Own, Room, Live };
+
+// The differing roles among those a kept row holds itself. Key and Section are not asked about: they
+// show what same_key compares, so they cannot differ on a row that stays.
+QList<int> changed_place_roles(const MemberRow& old_row, const MemberRow& new_row) {
+    QList<int> roles;
+    if (old_row.room != new_row.room) roles << Room;
+    if (old_row.live != new_row.live) roles << Live;
+    return roles;
+}
 
 }  // namespace
 
@@ -67,23 +79,38 @@
            rows_[rows_.size() - 1 - tail].same_key(next[next.size() - 1 - tail])) {
         ++tail;
     }
-    const auto texts_changed = [&](const MemberRow& old_row, const MemberRow& new_row) {
-        if (!(old_row == new_row)) return true;
-        if (new_row.kind == MemberRow::Kind::Section || (!renamed && !relabelled)) return false;
+    const auto changed_roles = [&](const MemberRow& old_row, const MemberRow& new_row) {
+        QList<int> roles = changed_place_roles(old_row, new_row);
+        if (new_row.kind == MemberRow::Kind::Section || (!renamed && !relabelled)) return roles;
         const Named now = named(new_row);
-        if (!renamed) return (now.own && before_you != you_) || (!now.name && before_someone != someone_);
-        const core_guilds::Person* was = before_people.find(old_row.person);
-        const bool was_own = before_people.me() == old_row.person;
-        if (was_own != now.own || (was == nullptr) != (now.name == nullptr)) return true;
-        if (now.own && before_you != you_) return true;
-        return now.name ? was->name != *now.name : before_someone != someone_;
+        // The same people give the same name and owner; only other people are asked for the old ones.
+        bool was_own = now.own;
+        bool name_changed = !now.name && before_someone != someone_;
+        if (renamed) {
+            const core_guilds::Person* was = before_people.find(old_row.person);
+            was_own = before_people.me() == old_row.person;
+            if ((was == nullptr) != (now.name == nullptr)) {
+                name_changed = true;
+            } else if (now.name) {
+                name_changed = was->name != *now.name;
+            }
+        }
+        const bool own_changed = was_own != now.own;
+        // Label shows you_ on the own row and the name on the others.
+        if (own_changed || (now.own ? before_you != you_ : name_changed)) roles << Label;
+        if (name_changed) roles << Name;
+        if (own_changed) roles << Own;
+        return roles;
     };
     const auto kept = [&](std::size_t old_at, std::size_t new_at) {
-        const bool changed = texts_changed(rows_[old_at], next[new_at]);
+        const QList<int> roles = changed_roles(rows_[old_at], next[new_at]);
         // Stored before the signal, since a view may read the row again while dataChanged is being
         // handled.
         rows_[old_at] = std::move(next[new_at]);
-        if (changed) emit dataChanged(index(static_cast<int>(old_at)), index(static_cast<int>(old_at)));
+        // Sent without roles, dataChanged would mean that all of them changed.
+        if (roles.isEmpty()) return;
+        const QModelIndex at = index(static_cast<int>(old_at));
+        emit dataChanged(at, at, roles);
     };
     // Kept rows are settled while rows_ still has its old length, so both ends count from the old
     // positions.
